A bar made by `MenuWidgets::bar` comes with a figure label, but the caller gets only the `Bar` back. When a screen hides or moves the bar through its `gameObject()`, the figure stays behind: a number without a bar, or a number at the old place. The figure should go along when the bar's object is moved or deactivated, as a button's caption does with its button. Existing callers must not need changes: `position` and `figurePosition` keep their meaning, and the figure appears where it does today while the bar stays where it was created.

`MenuWidgets::bar` creates two objects: the bar itself, and a label named `name + "_figure"` that carries a `BarFigure`. Both are created under the same `parent`, so the figure is a sibling of the bar. The function returns only the `Bar`, so a caller reaches the bar's object through `gameObject()`, while the figure can only be found through the parent or by its name.

That makes the returned component a poor handle for the widget. `setActive(false)` on the bar's object does not reach a sibling, because `activeInHierarchy()` looks at an object's own flag and its parents. The figure stays active, and its `BarFigure` keeps writing the text of a bar that is no longer drawn. Moving the bar's `RectTransform` has the same flaw, since the figure's rectangle is computed from the common parent and not from the bar.

The cure is to make the figure a child of the bar. The only argument for the sibling arrangement is the one in its comment: `figurePosition` is measured from the parent's top left corner, just as `position` is. I want to keep that convention, because the home screen, for one, passes its bars positions such as `{152, rowY}` with a width of 290, and no caller should have to recompute anything. So the conversion belongs inside `bar`.

The conversion is simple because of the bar's pivot. The bar is placed with anchor `{0, 0}` and pivot `{0.0f, 0.5f}`, so the middle of its left edge lands exactly on `position`. If the figure is anchored to that same point of the bar, its offset is `figurePosition - position`. The bar's height of 26 does not enter the sum. I give the point one name, `leftMiddle`, and use it for the bar's pivot, the figure's anchor and the figure's own pivot. If the pivot and the anchor disagreed, the subtraction would be wrong.

Take a bar at `{152, 40}` with width 290 and a figure at `{452, 40}`. Today the figure's left middle is at `{452, 40}` from the parent's corner. With the new lines the offset is `{300, 0}`, and adding it to the bar's left middle at `{152, 40}` gives `{452, 40}` again. Now let a screen shift the bar's `anchoredPosition` to `{152, 100}`. At present the figure remains at `{452, 40}`, 60 units above its bar; afterwards it sits at `{452, 100}`. If the bar's object is deactivated, the figure is active in the hierarchy today and inactive afterwards.

I considered anchoring the figure to the bar's right edge, since a figure often stands beyond that end. That would make it slide whenever someone changes the bar's width, whereas today it keeps its column. With the pivot at x 0 and both anchors at one point, a change of width leaves the left edge where it is, so anchoring there preserves the present behaviour. Returning the figure next to the bar would be another way, but it would change the return type and leave every screen to keep the two in step.

The label keeps its name, its size of 90 by 30, its font size and its left alignment, because the pivot passed to `label` still has x 0. Lookup by name does not depend on the parent. Code that walks only the direct children of the bar's parent would no longer meet the figure there, and code that already moves both objects by hand would shift the figure twice. I know of no such code, but it is worth a search. A null `parent` needs no special case, since the figure is now always created under the bar's object.

A test should create a bar with a figure under a placed parent and check that the figure's `worldPosition()` equals the parent's top left corner plus `figurePosition`. It should then move the bar and expect the same shift in the figure, change the bar's width and expect none, and deactivate the bar's object and expect `activeInHierarchy()` to be false for the figure. Using different y values for bar and figure would also catch a mistake in the vertical part of the offset.

@@ -1,9 +1,10 @@
 /*
  * Assembles menu widgets in layers. rect creates the object and places its rectangle, and the
  * other helpers start from it and add the components that draw or react. Composite helpers reuse
- * the simpler ones: button and bar each add a label, and strip adds a picture. What comes back is
- * the component a caller needs to finish the wiring, and its gameObject() leads to the object for
- * adding more.
+ * the simpler ones: button and bar each add a label, and strip adds a picture. The added part is a
+ * child of the widget it completes, so moving or hiding the widget's object takes it along. What
+ * comes back is the component a caller needs to finish the wiring, and its gameObject() leads to
+ * the object for adding more.
  */
 #include "screens/MenuWidgets.h"
 
@@ -100,21 +101,29 @@
     return b;
 }
 
+// Both position and figurePosition are measured from the parent's top left corner. Only the bar
+// comes back, so its object carries the figure: a caller that moves or hides the bar need not know
+// that there is a second object.
 engine::Bar& MenuWidgets::bar(engine::Screen& screen, const std::string& name,
                               engine::GameObject* parent, engine::Vec2 position, float width,
                               engine::Color fill, engine::Vec2 figurePosition) {
-    // The pivot makes position the middle of the left edge: at x = 152 with width 290 the bar ends
-    // at 442.
-    auto& r = rect(screen, name, parent, {0, 0}, position, {width, 26.0f}, {0.0f, 0.5f});
-    auto& b = r.gameObject().addComponent<engine::Bar>();
+    // The middle of the left edge. As the bar's pivot it lands on position: at x = 152 with width
+    // 290 the bar ends at 442. The figure below is anchored to the same point of the bar.
+    constexpr engine::Vec2 leftMiddle{0.0f, 0.5f};
+    auto& r = rect(screen, name, parent, {0, 0}, position, {width, 26.0f}, leftMiddle);
+    auto& object = r.gameObject();
+    auto& b = object.addComponent<engine::Bar>();
     b.fillColor = fill;
     // Designed at the largest limit of any car: the garage sets a car's figures before its
     // limits, so a smaller designed maximum would clip the first frame's figures.
     b.setMaxValue(100.0f);
-    // A sibling of the bar, not a child, so figurePosition is measured from the parent's top left
-    // corner, just as position is.
-    auto& figure = label(screen, name + "_figure", parent, {0, 0}, figurePosition, {90, 30}, "",
-                         22.0f, kText, true, {0.0f, 0.5f});
+    // The figure is a child of the bar, so its place is converted to a distance from the bar's
+    // pivot: a bar at {152, 40} with its figure at {452, 40} gives {300, 0}.
+    const engine::Vec2 figureOffset = figurePosition - position;
+    // Anchored to the left edge because that edge stays put when the bar's width changes; from the
+    // right edge the figure would slide along.
+    auto& figure = label(screen, name + "_figure", &object, leftMiddle, figureOffset, {90, 30}, "",
+                         22.0f, kText, true, leftMiddle);
     // The label starts empty and is tied to its bar here, so callers only handle the returned bar.
     figure.gameObject().addComponent<BarFigure>().bar = &b;
     return b;
